The settings text fuzz target only ever saves back the values it has just read. No input makes a save give a key a different value or append a key the file lacks, which is what a save is for. We want fuzzing to cover setting one key to arbitrary text, both for a key already in the file and for a new one. That value must read back exactly, and the file's other values and lines must stay as they were.

The target writes `saved` with `writeSettingsText(text, keys, read.values)`, reads it again and expects the same values, then expects a second save to produce the same text. The values passed to these saves are the ones the text already gave. A writer that disturbed a neighbouring line when a value grew, or appended a new key wrongly, could therefore pass. The settings header promises that a save rewrites only the lines of the keys it changed and puts new keys at the end, and that promise deserves hostile input too.

I use the whole input as the new value. It brings raw line breaks, backslashes, equals signs and blanks at either end without splitting the input into parts, so existing corpus files keep their meaning as settings text. One key comes from `keys`, picked by `size % keys.size()` so that it can be the first, a middle or the last one. The other is the fixed name "fuzz.added", which most inputs lack. I don't try every key, because each attempt writes and parses the whole text several times, and an input with many short lines would become slow.

Reading the values back is not enough to show that comments, skipped lines and earlier duplicates of a key survive. For a key the file has, I put the old value back and require exactly `saved`, which catches a lasting change to any other line. For a new key, the result must begin with the whole of `saved`. In both cases a repeated save of the same value must change nothing.

Both cases start from `saved` rather than `text`. An input may end in a carriage return with no line feed, and if that return is read as part of the last value, appending a line after it could turn it into a line ending. In `saved` the last line of each key has already been written by the writer with its escapes, so the expectations follow from the documented format. It also makes the old line comparable byte for byte, since its spacing has been through the writer once.

Take the six-byte input `a = 1` followed by a line feed. Today both saves write the value 1 for `a`. With the new checks `a` is set to those six bytes, so its line becomes `a = a = 1\n` with the line feed escaped, and putting 1 back must restore `saved`. Then "fuzz.added" gets the same six bytes on a line after the untouched first one. For an input that is only the comment `# note`, `keys` is empty, so today no key line is written at all. Now the new key must follow that comment, even though the comment has no line end.

When `keys` is empty, both passes use "fuzz.added", which repeats a little work but needs no special branch. If an input already contains that key, the lookup in `keys` selects the check that restores the old value instead of the one for appended keys. The one new include is `<iterator>`, for `std::next`. The opening comment lists what the target guarantees, so it has to name this as well.

@@ -2,13 +2,16 @@
 // store's load and save use them (the file steps around them have tests of
 // their own): whatever the file holds, reading never throws or crashes,
 // every number read is a number or the default, a save that changes nothing
-// leaves the text byte for byte, and every value survives a save and a load
-// exactly, blanks at its ends and line breaks included, after one round.
+// leaves the text byte for byte, every value survives a save and a load
+// exactly, blanks at its ends and line breaks included, after one round, and
+// one key set to any text, whether the file has the key or not, reads back as
+// set while the other keys and lines stay as they were.
 #include "presets/settings/settings.h"
 #include "tests/documents/fuzz/fuzz_support.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,5 +47,24 @@
     const lumo::SettingsTextRead again = lumo::readSettingsText(saved);
     check(again.values == read.values, "every value survives a save and a load");
     check(lumo::writeSettingsText(saved, keys, again.values) == saved, "a second save writes the same text");
+
+    // One key set to the whole input: a key the file has (any of them, by the
+    // input's size), then one it mostly lacks. Both start from the saved text,
+    // whose values are already escaped as the writer does it.
+    const std::string added = "fuzz.added";
+    const std::string present =
+        keys.empty() ? added : *std::next(keys.begin(), static_cast<std::ptrdiff_t>(size % keys.size()));
+    for (const std::string& key : {present, added}) {
+        auto values = read.values;
+        values.insert_or_assign(key, std::string(text));
+        const std::string changed = lumo::writeSettingsText(saved, {key}, values);
+        check(lumo::readSettingsText(changed).values == values, "a set key reads back, the others as they were");
+        check(lumo::writeSettingsText(changed, {key}, values) == changed, "saving a set key again changes nothing");
+        if (keys.count(key) != 0) {
+            check(lumo::writeSettingsText(changed, {key}, read.values) == saved, "the old value gives the old text");
+        } else {
+            check(changed.compare(0, saved.size(), saved) == 0, "a new key follows all the file holds");
+        }
+    }
     return 0;
 }
